When a friend's book list changes in any way, even if a single book only gains its "Requested" mark, the whole model resets and the views lose their selection and current row. Typing in the search, switching the filter or changing the sort order has the same effect. Books that stay listed should keep their selection and current row, wherever they end up, and show their new marks. Listeners should then see row removals, reorderings, insertions and data changes instead of a reset. A reset is still fine when no book stays listed, or when a list names a book twice.

At present setBooks() knows two outcomes. If the incoming vector equals m_books, it emits dataChanged over all rows and returns. In every other case it calls beginResetModel(), moves the new vector into m_books and calls endResetModel(). The comment above the function states the price: a different list loses both the selection and the current row.

The trouble is how little it takes to be different. FriendDisplayBook compares the book pointer together with the borrowed and requested flags, so one flipped flag makes the vectors unequal. The list comes from FriendLibraryRules::displayBooks, which takes the borrowed keys, the requested keys and the availability filter, so asking for a book, changing the filter and re-sorting can all end in a reset. In each of these cases most of the books, or all of them, may still be listed.

What identifies a row across two lists is the book pointer, since records are compared by identity. The flags are only something the row displays. I therefore want to match old and new rows by pointer, turn the structural difference into ordinary model signals, and treat the flags as a data change. A small file-local function, rowsByBook(), builds a QHash from each book to its row, and setBooks() needs one such hash for the old list and one for the new.

The work falls into four steps. First, rows whose book is missing from the new list are removed, starting from the end so that the rows still to be examined do not shift. Second, if the surviving books are out of order compared with the new list, they are sorted by their new row under a layout change. Third, the books that were not in the old list are inserted from the front. Finally m_books takes over the new vector, which by then has the same books in the same rows, and dataChanged covers everything.

One alternative is to save the selection in the view and restore it after the reset. That would have to be repeated for both the row list and the cover grid, and they would still see the current row vanish and return. Another is to push every difference through one layoutChanged, but that signal is meant for reordering, not for a changing row count. Using beginMoveRows for the sort would be correct, yet a switch from title to author order can scatter most rows, and a single layout change is simpler than a long series of moves.

The reordering step needs the most care. The selection model turns its state into persistent indexes when it receives layoutAboutToBeChanged, so persistentIndexList() must be read after that signal. I keep a copy of the vector from before the sort, look up which book each persistent index pointed at, and pass the index of that book's new row to changePersistentIndexList(). Every such index has a target, because the books that leave the list are already gone by then.

Suppose the list is A, B, C, with B current in row 1, and B becomes requested. The present code finds the vectors unequal and resets, so B is no longer current. With the new code both hashes hold the same three books, nothing is removed, sorted or inserted, and the only signal is dataChanged for rows 0 to 2. B stays current in row 1 and its new mark is read from the new entry.

Now suppose A, B, C becomes C, B, D, again with B current. Today that is a reset as well. In the new code row 0 is removed, which leaves B, C and moves B to row 0. The new rows are 0 for C and 1 for B, so the pair is sorted to C, B and the persistent index of B moves to row 1. D is then inserted as row 2, and dataChanged covers rows 0 to 2. At every signal m_books and rowCount() agree, so a view that calls data() in between gets consistent answers, although a kept book shows its old marks until the last step.

Two cases still reset. If the lists share no book, which includes filling an empty list and emptying a full one, there is no selection to preserve and a reset is the cheaper signal. If either list names a book twice, the hash has fewer keys than the list has rows and the matching is ambiguous, so I fall back to the reset instead of guessing. The check for equal vectors stays in front, so an unchanged empty list still sends nothing.

Some effects are noticeable outside the model. When the current book itself leaves the list while others stay, a Qt item view may make a neighbouring row current, where a reset left none. Neighbouring removals and insertions are grouped into runs, which also keeps the current row from stepping through a whole block of disappearing books. The detail view computes a height from rowCount() times the row height; it probably does so after calling setBooks(), but it is worth checking that nothing there waits for modelReset alone. The pointer from entryAt() can now also be invalidated by entries shifting within the vector, so its comment has to say so.

A test should hold a QPersistentModelIndex on one book and call setBooks() with a changed mark, a shorter list, a reversed list and a longer list, and check each time that the index still leads to the same book and that modelReset was not emitted. It should also check that books() equals the vector passed in after every call, and that two lists without a common book still give exactly one reset. Running the model under QAbstractItemModelTester would confirm that the row signals match the row counts.

@@ -1,15 +1,33 @@
 /*
  * Serves a friend's listed books to the row list and the cover grid from one vector of entries.
- * setBooks() replaces that vector, and data() looks entries up by row but reads titles, authors
- * and covers from the book record at each call. A record may go away before the next setBooks(),
- * so data() checks that it is live first.
+ * setBooks() turns that vector into a new list and keeps the rows of books that stay listed.
+ * data() looks entries up by row but reads titles, authors and covers from the book record at
+ * each call. A record may go away before the next setBooks(), so data() checks that it is live
+ * first.
  */
 #include "views/friends/friendbooksmodel.h"
 
 #include "models/friendbook.h"
 #include "views/common/bookgridcell.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace tomekeeper {
+
+namespace {
+
+// The row of each book. A list that names a book twice gives fewer keys than it has rows.
+QHash<const FriendBook *, int> rowsByBook(const std::vector<FriendDisplayBook> &books)
+{
+    QHash<const FriendBook *, int> rows;
+    for (const FriendDisplayBook &entry : books)
+        rows.insert(entry.book, int(&entry - books.data()));
+    return rows;
+}
+
+} // namespace
 
 FriendBooksModel::FriendBooksModel(const FriendLibrary &library, QObject *parent)
     : QAbstractListModel(parent)
@@ -17,9 +35,11 @@
 {
 }
 
-// Sends the lightest signal that fits. Equal entries give only dataChanged, so the views keep
-// their selection and current row; a different list resets the model and loses both. An unchanged
-// empty list sends nothing, as it has no first and last row.
+// Sends the lightest signals that fit. Equal entries give only dataChanged, and an unchanged empty
+// list sends nothing, as it has no first and last row. A different list that keeps some books
+// removes, reorders and inserts rows around them, so the views keep their selection and current
+// row on the books that stay. Lists without a common book, or with a book named twice, reset the
+// model and lose both.
 void FriendBooksModel::setBooks(std::vector<FriendDisplayBook> books)
 {
     if (books == m_books) {
@@ -28,13 +48,68 @@
             emit dataChanged(index(0), index(int(m_books.size()) - 1));
         return;
     }
-    beginResetModel();
+    const QHash<const FriendBook *, int> oldRows = rowsByBook(m_books);
+    const QHash<const FriendBook *, int> newRows = rowsByBook(books);
+    const bool unique = size_t(oldRows.size()) == m_books.size() && size_t(newRows.size()) == books.size();
+    const auto stays = [&newRows](const FriendDisplayBook &entry) { return newRows.contains(entry.book); };
+    if (!unique || std::none_of(m_books.begin(), m_books.end(), stays)) {
+        beginResetModel();
+        m_books = std::move(books);
+        endResetModel();
+        return;
+    }
+
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int last = int(m_books.size()) - 1; last >= 0; --last) {
+        if (stays(m_books[size_t(last)]))
+            continue;
+        int first = last;
+        while (first > 0 && !stays(m_books[size_t(first - 1)]))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_books.erase(m_books.begin() + first, m_books.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    const auto byNewRow = [&newRows](const FriendDisplayBook &a, const FriendDisplayBook &b) {
+        return newRows.value(a.book) < newRows.value(b.book);
+    };
+    if (!std::is_sorted(m_books.begin(), m_books.end(), byNewRow)) {
+        emit layoutAboutToBeChanged();
+        // Read after the signal, as the selection stores its persistent indexes in answer to it.
+        const QModelIndexList from = persistentIndexList();
+        const std::vector<FriendDisplayBook> before = m_books;
+        std::sort(m_books.begin(), m_books.end(), byNewRow);
+        const QHash<const FriendBook *, int> sortedRows = rowsByBook(m_books);
+        QModelIndexList to;
+        for (const QModelIndex &old : from)
+            to.append(index(sortedRows.value(before[size_t(old.row())].book), old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+
+    // The kept books are in their new order, so filling the gaps from the front gives the new rows.
+    const int count = int(books.size());
+    for (int first = 0; first < count; ++first) {
+        if (oldRows.contains(books[size_t(first)].book))
+            continue;
+        int end = first + 1;
+        while (end < count && !oldRows.contains(books[size_t(end)].book))
+            ++end;
+        beginInsertRows(QModelIndex(), first, end - 1);
+        m_books.insert(m_books.begin() + first, books.begin() + first, books.begin() + end);
+        endInsertRows();
+        first = end;
+    }
+
+    // Same books in the same rows by now; this brings in the new marks of the kept ones.
     m_books = std::move(books);
-    endResetModel();
+    emit dataChanged(index(0), index(count - 1));
 }
 
 // Null for an invalid index or a row past the end. The pointer leads into m_books and holds only
-// until setBooks() replaces the list.
+// until the next setBooks(), which may shift or replace the entries.
 const FriendDisplayBook *FriendBooksModel::entryAt(const QModelIndex &index) const
 {
     if (!index.isValid() || index.row() < 0 || size_t(index.row()) >= m_books.size())
